When the kernel refuses process_vm_readv, CopyOwnMemory falls back to the memory map, and there a range is copied whole or not at all. If the first bytes are readable and a later one is not, the caller gets none of the bytes that the fallback was asked for. The function is meant to return fewer bytes than count when the range stops being readable. We want the fallback to deliver the readable bytes in front of the first unreadable one and to return how many there are. Sandboxed processes then get usable short reads too. The answers of IsReadableMemory must stay as they are.

CopyOwnMemory has two ways to get at memory. The normal one asks the kernel, and the comment on g_noKernelCopy explains when that ends: process_vm_readv is not built in, or a sandbox forbids it. After that, the block at the end of the function takes over. It asks IsReadableMemory about everything that is still to be copied, and it calls memcpy only if the answer is yes for the entire remainder.

That question is too coarse for a copy. One unreadable byte at the far end turns the answer into no, so copied stays where it was and the readable bytes in front are lost. The declared contract is that CopyOwnMemory returns fewer bytes than count when the range stops being readable, and a caller takes that as a short read. In the fallback, a range with a bad tail looks exactly like an address that cannot be read at all.

The information needed for a better answer already exists during the walk of /proc/self/maps. ReadableInMemoryMap starts with cursor at address, skips mappings that end at or before it, stops at a gap or an unreadable mapping, and otherwise moves cursor to the end of the mapping. At any moment, everything between address and cursor is therefore readable according to the map. The function then reduces this to 1, 0 or -1 and throws the distance away.

So I let the walk report what it measures. A small struct, MappedRange, carries three facts: whether there was a map to ask, whether the range is readable to its last byte, and how many bytes are readable from the front without a break. The function becomes MeasureInMemoryMap, since it no longer gives a plain verdict. It sits in the same group of file-local helpers, so the new name and return type concern only the code here.

I considered keeping the three-way result and searching for the boundary from CopyOwnMemory, by asking IsReadableMemory about ever shorter ranges or about one page after another. That needs no new type, but each question opens the map and reads it from the start again, and the map may change between two questions. A single walk gives the boundary at the price the fallback pays today, which is one read of the map.

Another candidate is ProbePages, which also moves through a range in order. It is of no use here, because it depends on the very call that has just been refused. It remains the answer of IsReadableMemory for a system without a map. The copy fallback does not go back to it: if the kernel refuses and no map can be opened, nothing is known to be readable and nothing is copied. Today that combination probably ends the same way, since the probe should be refused as well.

Take an example with 4096-byte pages. A readable mapping covers 0x10000000 to 0x10001000, and an unreadable one follows directly. The caller wants 32 bytes from 0x10000ff0, so last is 0x1000100f. Under the present lines, the first mapping ends before last and cursor moves to 0x10001000. The second mapping fails the mayRead test and the loop breaks with readable still false. The function returns 0, memcpy is not reached, and the fallback adds nothing.

With the new lines the walk takes the same steps, but range.readable is set to 0x10001000 minus 0x10000ff0, which is 16, before the second mapping stops it. The complete member stays false. The fallback copies those 16 bytes and adds 16 to copied. If the second mapping is readable instead, the walk reaches last, complete becomes true and readable is 0x1000100f minus 0x10000ff0 plus 1, which is 32. That range is copied in full both before and after the change.

IsReadableMemory must not become more generous because of this. Its question is still about every byte, so it returns mapped.complete whenever a map was read and ignores the count. The complete member is set under the same condition that sets readable to true now, namely that stop - 1 is at least last. The existing tests compare IsReadableMemory with an expected value per case and expect false for 8 bytes at UINTPTR_MAX - 3, and neither expectation is affected.

The arithmetic at the ends deserves some care. The length of a complete range is last - address + 1, which would overflow only for a range that starts at 0 and spans the entire address space. Both users of the walk reject address 0 first, so this cannot happen, and I state the precondition above the function. I also keep the comparison against stop - 1, and compute the full length from last, because the mapping that ends the walk usually extends beyond the range.

The fallback moves into its own helper, CopyMappedPrefix. It makes the checks for address 0 and for a wrapping range that IsReadableMemory has been making on its behalf, so those two cases still copy nothing. An empty request needs attention too, because LastByte treats size 0 as a question about one byte, and the helper would then copy a byte nobody asked for. CopyOwnMemory calls it only while copied is less than count, and the helper's comment says that count is at least 1.

The kernel may also have delivered some bytes before the refusal, so the helper has to work on the remainder. It receives the buffer and the address advanced by copied, plus count - copied, and its result is added to copied instead of replacing it. The total is then the number of bytes placed at the front of the buffer, whichever way each of them was copied. If the first remaining byte is unreadable, the helper returns 0 and the total is simply what the kernel had already delivered.

For callers, the one visible difference is a larger count in a case that used to add nothing. The file channel code takes the result of CopyOwnMemory as a signed count, and it probably handles a short one already, because the header promises short counts in general. What does not change is that the fallback's memcpy trusts the map. I leave that as it is, since this work is about how much of the range is copied and not about how the bytes are fetched.

A test should pin the boundary down. It can map two pages, make the second one PROT_NONE, and ask for 32 bytes that start 16 bytes before the boundary. With process_vm_readv refused, probably through a seccomp filter in a child process, the result should be 16, with the right bytes in front and the rest of the buffer untouched. Two more cases belong beside it: both pages readable, giving 32, and a start inside the unreadable page, giving 0. IsReadableMemory should answer false for the first range in the same test.

@@ -1,5 +1,6 @@
 // Readability checks and fault-free copies of this process's own memory,
-// through process_vm_readv on the process itself and /proc/self/maps.
+// through process_vm_readv on the process itself and /proc/self/maps. A copy
+// gives the readable front of its range whichever of the two it relies on.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Set once the kernel refuses process_vm_readv (not built in, or forbidden by
-// a sandbox); the memory map answers from then on.
+// a sandbox); from then on the memory map says how much of a range can be
+// copied.
 bool g_noKernelCopy = false;
 
 bool KernelRefused(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
@@ -37,6 +39,17 @@
   *last = address + static_cast<uintptr_t>(span);
   return true;
 }
+
+// What the memory map says about a range.
+struct MappedRange {
+  // False when there is no map to ask; the other members then say nothing.
+  bool known = false;
+  // Every byte of the range is readable.
+  bool complete = false;
+  // The bytes readable from the range's first byte on without a break, never
+  // more than the range holds.
+  uint64_t readable = 0;
+};
 
 // 1: every page readable, 0: some page is not, -1: the kernel refuses.
 int ProbePages(uintptr_t first, uintptr_t last) {
@@ -68,14 +81,17 @@
   return 1;
 }
 
-// 1: the map says every byte is readable, 0: it says not, -1: no map.
-int ReadableInMemoryMap(uintptr_t address, uintptr_t last) {
+// Measures in the map how far the range from address to last stays readable.
+// The address must not be 0, so that the length of any range fits the count.
+MappedRange MeasureInMemoryMap(uintptr_t address, uintptr_t last) {
+  MappedRange range;
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return -1;
+  if (maps == nullptr) return range;
+  range.known = true;
   // Mappings come in ascending order; walk them from the range's first byte
-  // and stop at a gap, an unreadable mapping or the range's end.
+  // and stop at a gap, an unreadable mapping or the range's end. Everything
+  // between address and cursor is readable.
   uintptr_t cursor = address;
-  bool readable = false;
   char line[512];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
     const size_t length = std::strlen(line);
@@ -92,13 +108,29 @@
     if (stop <= cursor) continue;
     if (start > cursor || !mayRead) break;
     if (stop - 1 >= last) {
-      readable = true;
+      range.complete = true;
+      range.readable = uint64_t{last - address} + 1;
       break;
     }
     cursor = static_cast<uintptr_t>(stop);
+    range.readable = cursor - address;
   }
   std::fclose(maps);
-  return readable ? 1 : 0;
+  return range;
+}
+
+// The copy to fall back on when the kernel refuses its own; count is at least
+// 1. Copies the bytes in front of the first one that the map does not call
+// readable and returns their number. Without a map nothing is known to be
+// readable, and nothing is copied.
+uint64_t CopyMappedPrefix(char* buffer, uintptr_t address, uint64_t count) {
+  uintptr_t last = 0;
+  if (address == 0 || !LastByte(address, count, &last)) return 0;
+  const MappedRange mapped = MeasureInMemoryMap(address, last);
+  if (mapped.readable == 0) return 0;
+  std::memcpy(buffer, reinterpret_cast<const void*>(address),
+              static_cast<size_t>(mapped.readable));
+  return mapped.readable;
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
   if (address == 0 || !LastByte(address, size, &last)) return false;
   // The map answers for any size at the cost of one read of it; the kernel
   // copy costs a call per page.
-  const int mapped = ReadableInMemoryMap(address, last);
-  if (mapped >= 0) return mapped == 1;
+  const MappedRange mapped = MeasureInMemoryMap(address, last);
+  if (mapped.known) return mapped.complete;
   return ProbePages(address, last) == 1;
 }
 
@@ -136,10 +168,11 @@
     }
     return copied;
   }
-  if (copied < count && IsReadableMemory(address + copied, count - copied)) {
-    std::memcpy(static_cast<char*>(buffer) + copied, reinterpret_cast<const void*>(address + copied),
-                static_cast<size_t>(count - copied));
-    copied = count;
+  // Only a refusal leaves the loop with bytes still to copy. The kernel may
+  // have delivered some before it, so the rest goes behind those.
+  if (copied < count) {
+    copied += CopyMappedPrefix(static_cast<char*>(buffer) + copied, address + copied,
+                               count - copied);
   }
   return copied;
 }
